The accounting parser accepts a record in two ways: as a field, or as a count of blanks followed by text. The tests that check logs against hand-written entries and announced names use only the field. The form the detail log reader hands over is therefore never held against those expected results. Run the same hand-written logs through the parser in the reader's forms too: with a leading TAB given as a count of blanks, and with its blanks left in the text. A failure should say which form was in use. The expected entries and names stay as they are.

readLog() is the helper behind the hand-written expectations. It puts each line into a field and switches on reader.take(record, entry), which is the overload that receives a TextField. Its only parameter is the list of records, so a test cannot ask for anything else. The entries that LogToEntries compares and the names that AnnouncesEachUserAsSoonAsItIsRead compares therefore say something about that overload only.

AccountingEntryParser has a second take(), which receives a number of blanks, a string_view and the entry. Its declaration promises the same behaviour for a record given as its characters. DetailLogReader::next() produces exactly that shape: a common line comes back as the blanks of a leading TAB plus the text, and any other record comes back with a count of 0 and the active part of the field.

That overload is probably compared with the reference parser elsewhere in this file, since the opening comment describes such a comparison. This is useful, but it is a different kind of check. A reference can agree with the parser and still share a wrong idea of what the entry should be, whereas the entries written out by hand state the result itself. I want those results to hold for the forms that the reader delivers.

The smallest way to get there is to give readLog() a second parameter that names the form, and to run the existing logs once per form. I call the parameter type Delivery, with the values Field, TabAndText and ActivePart. The last two correspond to the two results of next(). I give the parameter no default, so each call has to state its form and a later test cannot fall back to the field without anyone noticing.

A separate table for the second overload would be the obvious alternative, but it would repeat every log and every expected entry, and the two copies could drift apart. Parameterized tests would also avoid the repetition. However, they need a suite name of their own beside AccountingEntryParserTest, so the existing test names would change, and something outside may select tests by name. A plain loop inside each test keeps both names as they are.

The actual choice sits in a helper, takeAs(), which receives the original line as well as the filled record. It needs the line because the expansion has already turned a TAB into blanks, and the record alone no longer shows whether they came from a TAB or were typed. Only a line that begins with a TAB gets a count of 8, and only under TabAndText. The text is always cut out of the record's active part, so TAB expansion and the cut at the field's capacity stay in fillRecord() and are not written a second time.

Take the line consisting of a TAB, then User-Name = "x". Today the parser only ever sees it as a field whose active part starts with eight blanks. With the new parameter, Field still does that, TabAndText passes 8 and the text User-Name = "x", and ActivePart passes 0 and the text with its eight blanks in front. A line that really starts with eight typed blanks gets the count 0 in both character forms, which is right because the reader's count stands for a TAB.

The TAB alone is the sharpest case, and the announcement test already contains it. After the date line "Tue Dec  3 15:00:00 1996" the record is just "\t", and the expected second name is empty. Under TabAndText this becomes a count of 8 with an empty text, which must not be mistaken for an empty record. Under ActivePart it is a count of 0 with eight blanks. In all three forms I expect shownNames to hold "[jsmith]" and then "".

An empty line needs no special branch. fillRecord() sets form pointer 0 for it, so activePart() is an empty view, the count is 0 because there is no TAB, and substr(0) of an empty view is valid. The parser then receives a count of 0 and no text, which its declaration defines as the empty record. For a lone TAB, substr(8) on an active part of eight characters is valid too, since the position may equal the length.

The string_view handed over points into the record's buffer. That is safe because readLog() fills the record again only after take() has returned and the outcome has been handled. The parser writes into the entry, whose fields are separate objects, so nothing overwrites the text while it is being read.

Failure messages need some care, because the same case now runs three times. Each form therefore has a short name that goes into SCOPED_TRACE, inside the trace with the case's name. A mismatch then shows both the log and the form. The ASSERT_EQ on the number of entries stays in front of the loop that uses one index for both lists, and it still ends the test on a difference. All member comparisons remain unchanged.

What the tests should pin down is that the form has no influence on the result, so each case keeps a single list of expected entries, and no form may have an exception of its own. The form pointer check inside readLog() also applies to every form now, because all of them go through the same switch. Finally, the opening comment says that readLog() hands the field to take(). That would be only partly true from now on, so it has to mention that the test chooses between the field and its characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the accounting parser in two ways: against entries written out by hand, and against a
  * reference parser that is given the same records. For the first, readLog() sends each text line
- * through fillRecord() into an 80-character field, hands it to take() and gathers the finished
- * entries and announced names. For the second, SameAsTheFieldOperations runs both parsers and
+ * through fillRecord() into an 80-character field, hands it to take() in the form that the test
+ * asks for, as the field or as its characters, and gathers the finished entries and announced
+ * names. For the second, SameAsTheFieldOperations runs both parsers and
  * compares what each leaves behind. The parsers carry their state from record to record, so the
  * order of the lines is part of each test. The condition flags are shared by both parsers, so one
  * parser's result must be written down before the other runs.
@@ -48,6 +49,35 @@
   record.setPointers(expanded.empty() ? 0 : 1, expanded.size());
 }
 
+// The forms in which take() accepts a record. DetailLogReader::next() gives the last two.
+enum class Delivery {
+  Field,       // the field itself
+  TabAndText,  // the blanks of a leading TAB as a count, then the text after them
+  ActivePart,  // no count: the blanks of a leading TAB stand in the text
+};
+
+struct DeliveryCase {
+  const char* name;
+  Delivery delivery;
+};
+
+constexpr DeliveryCase kDeliveries[] = {{"as a field", Delivery::Field},
+                                        {"as a TAB's blanks and text", Delivery::TabAndText},
+                                        {"as the active part", Delivery::ActivePart}};
+
+// Hands the parser the record that fillRecord() made of the line, in the form asked for. The line
+// is needed too: the record no longer shows whether its blanks came from a TAB.
+AccountingEntryParser::Outcome takeAs(Delivery delivery, std::string_view line,
+                                      const TextField& record, AccountingEntryParser& reader,
+                                      AccountingEntry& entry) {
+  if (delivery == Delivery::Field) return reader.take(record, entry);
+  // A TAB at the start of a line always expands to eight blanks, so the active part is at least
+  // that long. An empty line has no TAB and gives no blanks and no text.
+  const bool leadingTab = !line.empty() && line.front() == '\t';
+  const std::size_t blanks = delivery == Delivery::TabAndText && leadingTab ? 8 : 0;
+  return reader.take(blanks, record.activePart().substr(blanks), entry);
+}
+
 // The table fills this by position, so the order of the members must stay that of the
 // initializers: month, day, time, user name, status, address, port.
 struct Expected {
@@ -70,14 +100,14 @@
 // Runs a whole log through one parser and one entry, as consecutive records. Because the entry is
 // reused, a member wrongly left from an earlier record would show up in a later result. Nothing is
 // flushed at the end: a log that stops after its status line adds no entry.
-Result readLog(const std::vector<std::string>& records) {
+Result readLog(const std::vector<std::string>& records, Delivery delivery) {
   AccountingEntryParser reader;
   AccountingEntry entry;
   TextField record(AccountingEntryParser::kRecordCapacity);
   Result result;
   for (const std::string& text : records) {
     fillRecord(record, text);
-    switch (reader.take(record, entry)) {
+    switch (takeAs(delivery, text, record, reader, entry)) {
       case AccountingEntryParser::Outcome::Continue:
         break;
       case AccountingEntryParser::Outcome::UserNameKnown:
@@ -232,20 +262,25 @@
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result result = readLog(c.records);
-    // Stops the test when the counts differ, because the loop below uses one index for both lists.
-    ASSERT_EQ(result.entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      const Expected& got = result.entries[i];
-      const Expected& want = c.entries[i];
-      // The members are compared one at a time, so that a failure names the member that differs.
-      EXPECT_EQ(got.month, want.month);
-      EXPECT_EQ(got.day, want.day);
-      EXPECT_EQ(got.time, want.time);
-      EXPECT_EQ(got.userName, want.userName);
-      EXPECT_EQ(got.status, want.status);
-      EXPECT_EQ(got.framedAddress, want.framedAddress);
-      EXPECT_EQ(got.port, want.port);
+    // The form of the records must make no difference, so each has the same expected entries.
+    for (const DeliveryCase& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      Result result = readLog(c.records, d.delivery);
+      // Stops the test when the counts differ, because the loop below uses one index for both
+      // lists.
+      ASSERT_EQ(result.entries.size(), c.entries.size());
+      for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const Expected& got = result.entries[i];
+        const Expected& want = c.entries[i];
+        // The members are compared one at a time, so that a failure names the member that differs.
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.userName, want.userName);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.framedAddress, want.framedAddress);
+        EXPECT_EQ(got.port, want.port);
+      }
     }
   }
 }
@@ -254,10 +289,14 @@
 TEST(AccountingEntryParserTest, AnnouncesEachUserAsSoonAsItIsRead) {
   // In the second record the TAB alone matches the user line and gives a null name. The empty line
   // then comes while the status is sought, so this record announces a name but yields no entry.
-  Result result = readLog(concat({classic(), {"Tue Dec  3 15:00:00 1996", "\t", ""}}));
-  ASSERT_EQ(result.shownNames.size(), 2u);
-  EXPECT_EQ(result.shownNames[0], "[jsmith]");
-  EXPECT_EQ(result.shownNames[1], "");  // a null name, shown as 30 blanks
+  const auto log = concat({classic(), {"Tue Dec  3 15:00:00 1996", "\t", ""}});
+  for (const DeliveryCase& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    Result result = readLog(log, d.delivery);
+    ASSERT_EQ(result.shownNames.size(), 2u);
+    EXPECT_EQ(result.shownNames[0], "[jsmith]");
+    EXPECT_EQ(result.shownNames[1], "");  // a null name, shown as 30 blanks
+  }
 }
 
 TEST(AccountingEntryParserTest, RestartDropsAnUnfinishedRecord) {
